The console tests leave several documented answers unchecked. No dialog is cancelled by an empty line or by the end of the input, no path is too long for the request's buffer, no save dialog names a new file, and no folder is actually chosen. The message box checks discard the answer that a question returns. Scripts depend on these outcomes, so a regression there would go unnoticed. Please cover these dialog cases, and check the returned answer to yes/no questions under each policy, including OK/Cancel when there is no terminal to ask on.

ConsoleDialogs documents more than the tests hold it to. Its contract says that an empty line or the end of the input cancels, that a path longer than the buffer is explained and asked again, and that a missing file is refused only where one must exist. It also says that BrowseForFolder returns the chosen folder's full path. These are promises to whoever drives the command line, so each of them deserves a direct check.

The message box side has a similar gap, and it shows in one statement. The test passes a Buttons::kYesNo request to boxes.Show and throws the returned Answer away. What it compares is the text on the stream, which ends in [no]. If Show printed [no] but returned Answer::kYes, that comparison would still pass, although the caller acts on the returned value and not on the text.

One obstacle to the buffer case is OpenRequest. It writes the file buffer as "hhc" plus 257 NULs and the title buffer as 260 NULs, so every request it builds has room for 260 characters. Testing a refusal with that size would need a path of more than 260 characters, which is clumsy when the length of the temporary folder's own path varies. A size parameter with a default of 260 is simpler: an existing call such as OpenRequest("Select input file") builds the same request as before, and a new test can ask for a small buffer.

I also want one way to write "this text followed by NULs up to this size". The request needs it for both buffers, and the new expectations need it for both results. A small Padded helper does this with resize, so the lengths no longer have to be worked out by hand. For "hhc" and 260 it gives 3 characters and 257 NULs, which is exactly what the present concatenation gives.

For the buffer test I take the size from the folder's path: root.size() + 20. Suppose root is /tmp/t, which has 6 characters. The buffer then holds 26. The first answer is hhw/ followed by a name of 60 letters, which becomes an absolute path of 71 characters and cannot fit. The second answer, hhw/hhc, becomes 14 characters, so the expected result is that path and 12 NULs. With the present helper the buffer would hold 260 characters, the 71-character path would fit, and no refusal would happen.

The long file has to exist in that test. If it did not, the dialog could refuse the answer because kOfnFileMustExist is set, and the test would pass without ever reaching the length rule. I therefore create the file first. I also stay well away from the exact boundary: the header says that the result holds a NUL and is no longer than the buffer, but a test that sits on the last character would pin more than I need here.

I do not want to guess at the wording of the length message. The header promises an explanation but does not give its text, so comparing the whole stream would be an invention. What I can count safely is the prompt, since its form, "Corvina: Select hhc (empty line cancels): ", follows from the title. PromptCount counts how often it was written. Two prompts and a result that names the second answer show that the first answer was refused and the question was asked again.

The save dialog needs two answers to be meaningful. The first is the folder hhw, which the contract refuses, and the second is hhw/new, which does not exist. With save set and the flags cleared, the new name must be taken, so both buffers are checked and two prompts are expected. I choose a name without an extension on purpose, because the title buffer is described only as the chosen name, and I do not want to settle how extensions are treated there.

Cancelling is best tested with one input stream and three dialogs. The input is an empty line, then hhw/hhc, then hhw/missing, and then nothing more. The first dialog cancels on the empty line, and the second must still read its own line and choose the file. The third refuses the missing file, asks again and cancels at the end of the input. That makes four prompts: one each for the first two dialogs and two for the third. A loop that treated the end of the input as one more bad answer would never finish, and this is the hang that the class is meant to avoid.

For folders I give the same folder twice, first as hhw and then by its absolute path, and expect root + "/hhw" both times. An empty line and then the end of the input must each return the empty text. I leave out a missing folder and a plain file as answers, because the contract lists its refusals in terms of files and does not say clearly what the folder browser does with those two.

For the message boxes I prefer a table of policy, buttons and expected answer to several almost identical tests. kYes must give Answer::kYes and kNo must give Answer::kNo, both for kYesNo and for kYesNoCancel. kAsk on temporary files has no terminal, so the documented answer is No, or Cancel for kOkCancel, where No is not offered. I do not pin kOkCancel under kYes or kNo, since the header states the Cancel rule only for the case without a terminal.

The input stream in that table should hold the opposite answer. When Answer::kYes is expected, the stream contains "no", and otherwise it contains "yes". An empty input could produce the right result by accident, for instance if the code read the stream, met its end and fell back to No. With a contrary answer waiting there, a policy that was overruled by the input would fail, and so would a piped "yes" accepted without a terminal. Each row also checks that the message begins with the caption and the question's text, because every text is supposed to reach the stream whatever the answer is.

The existing question under kNo stays where it is, and its result is now compared with Answer::kNo in both the verbose and the plain run, so the printed [no] and the returned value are held together. The comment at the top has to mention the wider coverage, and <string> becomes a direct include because the new helpers are built on it. None of this touches the classes under test. The expectations rest on their documented contract, and whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -4,11 +4,16 @@
  * absolute path padded to the request's buffer size. A console that is not interactive cancels
  * every dialog with one note each. Reports are written once, with their trailers only in verbose
  * mode, while a question under Policy kNo is answered no.
+ *
+ * The dialogs also refuse a path that does not fit the buffer, let a save dialog name a new file,
+ * return a chosen folder's full path, and cancel on an empty line or at the end of the input. The
+ * answer to a question follows the policy, or is No (or Cancel) when there is no terminal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ConsoleDialogs.h"
 #include "platform/ConsoleMessageBoxes.h"
@@ -33,13 +38,31 @@
   return file;
 }
 
-FileDialogRequest OpenRequest(std::string title) {
+// The text followed by NULs up to the size, as the dialog's buffers hold it.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// How many times the dialogs of this title have asked for an answer.
+int PromptCount(std::FILE* out, const std::string& title) {
+  const std::string prompt = "Corvina: " + title + " (empty line cancels): ";
+  const std::string contents = StreamContents(out);
+  int count = 0;
+  for (size_t at = contents.find(prompt); at != std::string::npos;
+       at = contents.find(prompt, at + prompt.size())) {
+    ++count;
+  }
+  return count;
+}
+
+FileDialogRequest OpenRequest(std::string title, size_t buffer_size = 260) {
   FileDialogRequest request;
   request.title = std::move(title);
-  // Fixed 260-character buffers: the file starts as "hhc" padded with NULs and the title is all
+  // Two buffers of the same size: the file starts as "hhc" padded with NULs and the title is all
   // NULs, and the result keeps these lengths.
-  request.file = "hhc" + std::string(257, '\0');
-  request.file_title = std::string(260, '\0');
+  request.file = Padded("hhc", buffer_size);
+  request.file_title = Padded("", buffer_size);
   request.flags = kOfnFileMustExist;
   request.filter_index = 1;
   return request;
@@ -79,6 +102,59 @@
   EXPECT_EQ(StreamContents(out.get()),
             prompt + "Corvina: " + root + "/hhw/missing: no such file\n" + prompt +
                 "Corvina: " + root + "/hhw is a folder; give a file\n" + prompt);
+}
+
+TEST_F(ConsoleDialogsTest, AsksAgainWhenThePathDoesNotFitTheBuffer) {
+  const std::string root = dir_.path().string();
+  // Room for /hhw/hhc after the root, but not for the long name, which exists all the same.
+  const size_t size = root.size() + 20;
+  const std::string long_name(60, 'x');
+  testing::WriteFileBytes(dir_ / "hhw" / long_name, "x");
+  Stream in = TempStream("hhw/" + long_name + "\nhhw/hhc\n");
+  Stream out = TempStream();
+  ConsoleDialogs dialogs({.in = in.get(), .out = out.get(), .interactive = true});
+  FileDialogResult result = dialogs.ShowFileDialog(OpenRequest("Select hhc", size));
+  ASSERT_TRUE(result.chosen);
+  EXPECT_EQ(result.file, Padded(root + "/hhw/hhc", size));
+  EXPECT_EQ(result.file_title, Padded("hhc", size));
+  EXPECT_EQ(PromptCount(out.get(), "Select hhc"), 2);
+}
+
+TEST_F(ConsoleDialogsTest, ASaveDialogTakesANewFileButNoFolder) {
+  Stream in = TempStream("hhw\nhhw/new\n");
+  Stream out = TempStream();
+  ConsoleDialogs dialogs({.in = in.get(), .out = out.get(), .interactive = true});
+  FileDialogRequest request = OpenRequest("Select output file");
+  request.save = true;
+  request.flags = 0;
+  FileDialogResult result = dialogs.ShowFileDialog(request);
+  ASSERT_TRUE(result.chosen);
+  EXPECT_EQ(result.file, Padded(dir_.path().string() + "/hhw/new", 260));
+  EXPECT_EQ(result.file_title, Padded("new", 260));
+  EXPECT_EQ(PromptCount(out.get(), "Select output file"), 2);
+}
+
+TEST_F(ConsoleDialogsTest, AnEmptyLineOrTheEndOfInputCancels) {
+  Stream in = TempStream("\nhhw/hhc\nhhw/missing\n");
+  Stream out = TempStream();
+  ConsoleDialogs dialogs({.in = in.get(), .out = out.get(), .interactive = true});
+  EXPECT_FALSE(dialogs.ShowFileDialog(OpenRequest("Select hhc")).chosen);
+  EXPECT_TRUE(dialogs.ShowFileDialog(OpenRequest("Select hhc")).chosen);
+  // Refuses the missing file, asks again and meets the end of the input.
+  EXPECT_FALSE(dialogs.ShowFileDialog(OpenRequest("Select hhc")).chosen);
+  EXPECT_EQ(PromptCount(out.get(), "Select hhc"), 4);
+}
+
+TEST_F(ConsoleDialogsTest, AChosenFolderIsReturnedAsAFullPath) {
+  const std::string root = dir_.path().string();
+  Stream in = TempStream("hhw\n" + root + "/hhw\n\n");
+  Stream out = TempStream();
+  ConsoleDialogs dialogs({.in = in.get(), .out = out.get(), .interactive = true});
+  const FolderDialogRequest request{.title = "Select output directory"};
+  EXPECT_EQ(dialogs.BrowseForFolder(request), root + "/hhw");
+  EXPECT_EQ(dialogs.BrowseForFolder(request), root + "/hhw");
+  EXPECT_EQ(dialogs.BrowseForFolder(request), "");  // the empty line
+  EXPECT_EQ(dialogs.BrowseForFolder(request), "");  // the end of the input
 }
 
 TEST_F(ConsoleDialogsTest, WithoutATerminalEveryDialogCancelsWithANote) {
@@ -114,8 +190,9 @@
     boxes.Show(Report("CRegistry component failure: " + damaged,
                       "\r\nin Sitepack.frmMain.GetWorkShopPath at line 9"));
     boxes.Show(Report("Path not found: /s/x.tmp", "\r\nin Sitepack.Globals.WriteFile at line 4"));
-    boxes.Show(MessageBoxRequest{"Output file is locked.\r\nCan I try to close it?", "Corvina",
-                                 Buttons::kYesNo});
+    EXPECT_EQ(boxes.Show(MessageBoxRequest{"Output file is locked.\r\nCan I try to close it?",
+                                           "Corvina", Buttons::kYesNo}),
+              Answer::kNo);
     const std::string question = "Corvina: Output file is locked.\nCan I try to close it? [no]\n";
     if (verbose) {
       EXPECT_EQ(StreamContents(err.get()),
@@ -136,5 +213,34 @@
   }
 }
 
+TEST(ConsoleMessageBoxesTest, AQuestionIsAnsweredByThePolicyOrNoWithoutATerminal) {
+  using Policy = ConsoleMessageBoxes::Policy;
+  struct Case {
+    const char* name;
+    Policy policy;
+    Buttons buttons;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {"yes, yes/no", Policy::kYes, Buttons::kYesNo, Answer::kYes},
+      {"yes, yes/no/cancel", Policy::kYes, Buttons::kYesNoCancel, Answer::kYes},
+      {"no, yes/no", Policy::kNo, Buttons::kYesNo, Answer::kNo},
+      {"no, yes/no/cancel", Policy::kNo, Buttons::kYesNoCancel, Answer::kNo},
+      {"ask, yes/no", Policy::kAsk, Buttons::kYesNo, Answer::kNo},
+      {"ask, yes/no/cancel", Policy::kAsk, Buttons::kYesNoCancel, Answer::kNo},
+      {"ask, ok/cancel", Policy::kAsk, Buttons::kOkCancel, Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input holds the opposite answer, which must not count: it is no terminal.
+    Stream in = TempStream(c.expected == Answer::kYes ? "no\n" : "yes\n");
+    Stream err = TempStream();
+    ConsoleMessageBoxes boxes(c.policy, err.get(), in.get());
+    EXPECT_EQ(boxes.Show(MessageBoxRequest{"Can I try to close it?", "Corvina", c.buttons}),
+              c.expected);
+    EXPECT_EQ(StreamContents(err.get()).find("Corvina: Can I try to close it?"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvina
